The expense register cannot be searched by amount. The search looks at the number, category, type, payee, reference, description and payment mode, so typing "rent >5000" finds nothing unless those very characters stand in one of these fields. Let the search text carry amount conditions: >, >=, <, <= or = before an amount, and ranges such as "500..2,000", "500.." or "..2,000", both ends included. All conditions must hold, together with the remaining words, which are still sought as one phrase. A comparison sign typed last, with no amount yet, should not empty the list. Terms read as conditions are no longer sought as text; a plain number still is.

The register's search is a single substring test. The matcher lower-cases the whole search text into `needle_`, and a row passes when its `searchText` contains that needle. `searchText` is built from the number, category, type, payee, reference, description and payment mode, joined by line breaks. The amount is not among these fields, and the other tests in the matcher look at type, category, mode and period. A user who remembers that a bill was above five thousand rupees therefore has no way to narrow the list to it.

Take three rent expenses of 450, 500 and 1,200, with nothing unusual in their texts. Today the search "rent >500" becomes the needle "rent >500", no row contains those nine characters in sequence, and the list is empty. With the new reading, the phrase is "rent" and there is one condition, above 500, so the 1,200 expense alone is listed. The search "500..1,200" is an equally fruitless needle today; afterwards it has no phrase and two conditions, and it lists the expenses of 500 and 1,200.

The cheapest idea would be to append the formatted amount to `searchText`. I decide against it for two reasons. It would change what existing searches return, since a search for "12" that is meant for a document number would also hit every amount containing those digits. It would also answer only the question of which digits appear, whereas with amounts people want to know which are larger or smaller. A number comparison needs the number, and the row already carries it in `amount`.

The other possibility is a pair of amount bounds in the filter beside the custom dates. That needs new fields in `ExpenseFilter` and new inputs on the screen. The search text already reaches the matcher, so reading conditions out of it gives the feature without touching the interface that the screen and the tests use. The amount stays out of `searchText`, and I say so in the comment there.

I put the reading in one function, `readSearch`, which splits the search at spaces and sorts the terms into conditions and words. The matcher calls it in its constructor, in the place where it lower-cases the needle today. One matcher serves a pass over many rows, so the search text is parsed once per pass and each row costs a substring test and a few comparisons of doubles.

Compatibility matters most for searches that hold no condition. When every term turns out to be a word, the phrase is the search text lower-cased exactly as it was typed, inner double spaces included, so such a search gives what it gives now. If at least one term is taken out, the remaining words are joined by single spaces and sought as one phrase. "tea >500 stall" thus looks for "tea stall" among amounts above 500.

I considered making the words match independently of each other while I am here. That would widen the results of ordinary searches with a space in them: such a phrase cannot match across two fields today, because the fields are separated by line breaks. It is a different request with its own consequences, so the phrase rule stays.

The signs need a fixed order of recognition. ">=500" also starts with ">", and reading that sign first would leave "=500", which is no amount. The table therefore lists the two-character signs first. A sign may also stand apart from its amount, as in "> 500", because that is a natural way to type it. In that case the next term is used up only if it reads as an amount. In "a = b" the term "b" does not, so all three terms remain words and the text is sought as today.

The list presumably follows the typing, so half-typed conditions deserve care. Someone typing "rent >500" passes through "rent >", which would briefly empty the list if the sign were taken as text. A sign in last place with nothing after it is therefore dropped, and the phrase is just "rent". Commas are another such moment, because "1," and "1,2" are not properly grouped numbers on the way to "1,200". I remove commas before parsing, so these read as 1 and 12. The price is that a misplaced comma is tolerated, which does no harm in a search.

For the number itself I use `readWrittenAmount`, which accepts a rupee sign or "Rs" in front and returns none for empty text. `parseTypedAmount` would be the wrong choice, because it reads empty text as 0, and a missing amount would then silently become a condition against zero. A term with a sign but an unreadable remainder, such as ">abc", stays an ordinary word.

A range includes both its ends, and either end may be left out. If both are present in the wrong order they are swapped, so "2000..500" means the same as "500..2000". While "500..2000" is being typed, the intermediate "500..2" then covers 2 to 500, which I prefer to a range that nothing can satisfy. An end that is written but unreadable turns the whole term back into a word, so "tea..5" is still sought as text, and so is ".." by itself.

Stored amounts may hold a fraction of a paisa; the comment on `addShown` mentions older documents of that kind. Comparing raw doubles would let 500.004, which counts as 500.00 in the totals, fail "=500" and pass ">500". I round both the row's amount and the typed amount with `roundTo2`, so the comparison agrees with the figure the user reads. Equality between the two doubles is then safe, because both come out of the same rounding. Rows are rounded only when there is a condition to check.

One existing behaviour does change. A description that literally contains "<5" can be found by typing "<5" today, and afterwards that term is a condition on the amount. I accept this, since such texts are rare in expense notes and the surrounding words still find the row. A plain "500" without a sign keeps being sought as text, which protects searches for document numbers and references. It still has to be checked that no other part of the program interprets the search text on its own, for instance to highlight hits.

Tests should pin each sign at its boundary: with an amount of 500, ">=500", "<=500" and "=500" pass while ">500" and "<500" do not. They should cover closed, open and reversed ranges, "> 500" with a space, "1,200" with its comma, a trailing sign, and 500.004 against "=500". Combinations matter too: "rent >500" must reject a tea expense of 1,200 and a rent expense of 450. Finally, a plain "500" must not find an expense by its amount, and "a = b" must still find a description containing that text.

@@ -3,8 +3,9 @@
  * parses each distinct date text once and takes the remaining texts from the notes; ordering,
  * filtering and summing then work on the row list and hand around positions in it, so rows are not
  * copied for a new filter. A position has meaning just for the list it was computed from, so a
- * changed list needs a new order before it is filtered or summed. The last part maps categories
- * and types to colours, icon groups and labels.
+ * changed list needs a new order before it is filtered or summed. The search text may set
+ * conditions on the amount beside the words it looks for, as in "rent >5000". The last part maps
+ * categories and types to colours, icon groups and labels.
  */
 #include "screens/expenses/expense_register_rows.h"
 
@@ -17,6 +18,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 namespace zelk {
 
@@ -50,6 +52,113 @@
   return moment;
 }
 
+enum class AmountRelation { above, atLeast, equal, atMost, below };
+
+// One condition that the search text sets on the amount of a row.
+struct AmountCondition {
+  AmountRelation relation;
+  double amount;  // rounded to the paisa
+
+  // `shown` is the row's amount, rounded to the paisa as well, so that equality is exact.
+  bool holds(double shown) const {
+    switch (relation) {
+      case AmountRelation::above: return shown > amount;
+      case AmountRelation::atLeast: return shown >= amount;
+      case AmountRelation::equal: return shown == amount;
+      case AmountRelation::atMost: return shown <= amount;
+      case AmountRelation::below: return shown < amount;
+    }
+    return true;
+  }
+};
+
+// The search text taken apart: the phrase to look for and the conditions on the amount.
+struct ExpenseSearch {
+  QString phrase;  // lower case; empty when only conditions were typed
+  std::vector<AmountCondition> amounts;
+
+  // Rounds first, so an amount of 500.004 counts as the 500.00 that the totals add up.
+  bool acceptsAmount(double amount) const {
+    if (amounts.empty()) return true;
+    const double shown = roundTo2(amount);
+    return std::all_of(amounts.begin(), amounts.end(), [&](const AmountCondition& c) { return c.holds(shown); });
+  }
+};
+
+struct RelationSign {
+  const char* sign;
+  AmountRelation relation;
+};
+
+// The comparison sign at the start of the term, or null. The signs of two characters come first,
+// or ">=500" would be read as ">" followed by "=500".
+const RelationSign* leadingSign(const QString& term) {
+  static const std::vector<RelationSign> signs{
+      {">=", AmountRelation::atLeast}, {"<=", AmountRelation::atMost}, {">", AmountRelation::above},
+      {"<", AmountRelation::below},    {"=", AmountRelation::equal},
+  };
+  for (const RelationSign& s : signs)
+    if (term.startsWith(QLatin1String(s.sign))) return &s;
+  return nullptr;
+}
+
+// Commas are dropped before reading, so that "1,200" is a number at each step of typing it:
+// "1," reads as 1 and "1,2" as 12. Empty text is no amount.
+std::optional<double> searchedAmount(QString text) {
+  text.remove(QLatin1Char(','));
+  const auto amount = readWrittenAmount(text);
+  if (!amount) return std::nullopt;
+  return roundTo2(*amount);
+}
+
+// Reads "500..2000", "500.." or "..2000" into `out`; both ends belong to the range and may come
+// in either order. False, with `out` untouched, for any other term.
+bool readAmountRange(const QString& term, std::vector<AmountCondition>& out) {
+  const auto dots = term.indexOf(QLatin1String(".."));
+  if (dots < 0) return false;
+  const QString left = term.left(dots);
+  const QString right = term.mid(dots + 2);
+  auto low = searchedAmount(left);
+  auto high = searchedAmount(right);
+  if (!low && !high) return false;
+  // An end may be left out, but one that is written and unreadable makes the term plain text.
+  if ((!low && !left.isEmpty()) || (!high && !right.isEmpty())) return false;
+  if (low && high && *low > *high) std::swap(low, high);
+  if (low) out.push_back({AmountRelation::atLeast, *low});
+  if (high) out.push_back({AmountRelation::atMost, *high});
+  return true;
+}
+
+// Sorts the terms of the search text into conditions and words. "rent > 5000" gives the phrase
+// "rent" and one condition; a number without a sign is a word like any other.
+ExpenseSearch readSearch(const QString& search) {
+  ExpenseSearch out;
+  QStringList words;
+  const QStringList terms = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (qsizetype i = 0; i < terms.size(); ++i) {
+    const QString& term = terms[i];
+    if (const RelationSign* found = leadingSign(term)) {
+      QString written = term.mid(QLatin1String(found->sign).size());
+      // The amount may stand apart from its sign.
+      const bool apart = written.isEmpty() && i + 1 < terms.size();
+      if (apart) written = terms[i + 1];
+      if (const auto amount = searchedAmount(written)) {
+        out.amounts.push_back({found->relation, *amount});
+        if (apart) ++i;
+        continue;
+      }
+      // A sign in last place is a condition still being typed and does not restrict the list yet.
+      if (written.isEmpty()) continue;
+    } else if (readAmountRange(term, out.amounts)) {
+      continue;
+    }
+    words << term;
+  }
+  // A search of words alone is looked for exactly as typed, with its inner spacing.
+  out.phrase = (words.size() == terms.size() ? search : words.join(QLatin1Char(' '))).toLower();
+  return out;
+}
+
 // One body for both overloads of expenseRows. The reader lives for this call, so the rows of one
 // list share its date cache and nothing is carried to the next list.
 template <typename Expenses>
@@ -65,7 +174,7 @@
   // Keeps a reference to the filter, which must outlive the matcher. `now` gives both today's
   // local day and the moment from which the last 30 days are counted back.
   explicit Matcher(const ExpenseFilter& f)
-      : f_(f), needle_(f.search.toLower()), today_(f.now.toLocalTime().date()), nowMs_(f.now.toMSecsSinceEpoch()) {
+      : f_(f), search_(readSearch(f.search)), today_(f.now.toLocalTime().date()), nowMs_(f.now.toMSecsSinceEpoch()) {
     anyType_ = f.type == QLatin1String("All Types");
     anyCategory_ = f.category == QLatin1String("All Categories");
     anyMode_ = f.mode == QLatin1String("All Modes");
@@ -100,10 +209,12 @@
     return true;
   }
 
-  // A row must pass all the tests. The needle and searchText are both lower case, which makes the
-  // search ignore case; an empty needle skips it.
+  // A row must pass all the tests. The phrase and searchText are both lower case, which makes the
+  // search ignore case; an empty phrase skips it. The amount conditions of the search text are
+  // tested on the number itself.
   bool operator()(const ExpenseRow& row) const {
-    if (!needle_.isEmpty() && !row.searchText.contains(needle_)) return false;
+    if (!search_.phrase.isEmpty() && !row.searchText.contains(search_.phrase)) return false;
+    if (!search_.acceptsAmount(row.amount)) return false;
     if (!anyType_ && row.type != f_.type) return false;
     if (!anyCategory_ && row.category != f_.category) return false;
     if (!anyMode_ && expenseModeFilterLabel(row.mode) != f_.mode) return false;
@@ -113,7 +224,7 @@
  private:
   enum class Period { today, month, year, last30, custom, all };
   const ExpenseFilter& f_;
-  QString needle_;
+  ExpenseSearch search_;
   QDate today_;
   qint64 nowMs_ = 0;
   qint64 from_ = 0, to_ = 0;
@@ -164,7 +275,8 @@
   const QChar gap('\n');
   // The line breaks stop a search from matching across two fields: number "E-12" followed by
   // category "Rent" is not found by "12rent". The party name and the raw notes are not part of the
-  // searched text.
+  // searched text. Neither is the amount: a search reaches it through conditions such as ">500",
+  // so a plain "500" finds numbers and references but no amounts.
   row.searchText = (row.number + gap + row.category + gap + row.type + gap + row.paidTo + gap + row.reference + gap +
                     row.description + gap + paymentModeName(row.mode))
                        .toLower();
